While the stored sign-out flag reads "false", a sign-out link only brings up the confirm alert when its address is the site root plus "/logout", character for character. If the same link ends in a slash, a bare "?" or a fragment such as "#menu", the navigation is cancelled and no alert appears, so the tap seems to do nothing. Please treat those endings, alone or combined in that order, as the sign-out address and ask for confirmation. A confirmed sign-out should still go to the plain address. An address with real query text, such as "/logout?x=1", should stay cancelled without an alert.

While `logoutFlag` reads "false", `process()` compares `request.absoluteString()` with `PVSiteRoot() + "/logout"` by plain string equality, and only an equal text reaches `PVAlertShow::logoutAlertWithDetermineLogoutBlock`. The comment below the alert call says that the navigation is cancelled whether or not the alert was shown. Any other spelling of the address is therefore stopped without the user being told anything.

That silence is deliberate for addresses that merely contain "logout", but it is awkward for the sign-out link itself. `Url` keeps its text exactly as given, so a fragment or a trailing slash that the page's markup happens to carry is still present in `absoluteString()`. A small difference in how the site writes its link then decides whether the user can sign out at all, and nothing on the screen explains why the tap has no effect.

Three endings are worth accepting. A fragment is never sent to a server, so it cannot change what is requested. A "?" with nothing after it carries no parameters. A single trailing slash conventionally leads to the same page, and the site probably treats it so. I accept them in the order in which an address can hold them, namely slash, then "?", then fragment, and each one is optional.

A query with text in it is different, and the existing comment names "/logout?x=1" as an address that is cancelled with no alert. I keep that behaviour, and there is a concrete reason for it. The confirm handler does not send the cancelled address again. It passes `PVSiteRoot() + "/logout"` to `HTTPPOSTMethodWithRequest` as the destination. If "?x=1" brought up the alert, confirming would silently drop the parameter, so the user would agree to one request and the app would send another. None of the three accepted endings loses anything in that way.

Dropping the equality test for a looser check, such as "starts with the sign-out address", would be shorter but wrong. The address "/logout_success" starts with "/logout" too, and so would any longer page name. The check has to look at the whole remainder after the plain address. I cut the text at the first "#", require the plain address at the front, remove at most one slash, and then accept either nothing or exactly "?".

I could also compare the parsed parts that `platform::Url` offers, meaning scheme, host, port, path, query and fragment. That would mean parsing the site root as well, and then deciding about letter case and default ports, which this need does not call for. Working on the text keeps the front part as strict as it is today. Only the ending gains some tolerance, so a different host or scheme is still cancelled with no alert.

Take the site root followed by "/logout#menu" while the flag is "false". Under the present equality test the two texts differ by "#menu", so the condition is false and no alert is shown. With the new check, cutting at "#" leaves exactly the plain address, the remainder is empty, and the alert appears. For "/logout/?" the remainder is "/?", which becomes "?" once the slash is removed, and that is accepted as well.

The refusals come out of the same steps. "/logout?x=1" leaves "?x=1", which is neither empty nor "?", so it stays cancelled without an alert. "/logout_success" leaves "_success" and is refused. "/logout//" loses one slash, still has "/" left, and is refused too. A request without a URL gives an empty text, whose front cannot equal the plain address, so the prefix comparison fails before anything is removed from the view.

The sign-out address is now needed in two places, once to recognise the link and once to send the confirmed request, so I give it one small function that both use. It builds the string at each call, because the site root is a setting that may be replaced at start, and a static copy could hold the wrong one. The confirm handler thus keeps sending to the same plain address as before, whichever accepted spelling was tapped. By then the flag is about to become "true", and the text still holds "logout", so the re-sent request meets the same treatment as it does today.

Lifetimes need a little care, since the checks use `std::string_view`. `absoluteString()` returns a string by value, but the temporary lives until the call to the check has returned, and the check returns only a `bool`. The plain address is held in a local string for as long as it is compared. I include `<string>` and `<string_view>` directly because the new helpers use both types. The opening comment, which speaks of the exact sign-out address, also has to change, as it would otherwise describe the old rule.

A test should set the flag to "false" and check that the plain address, "/logout/", "/logout?", "/logout#menu" and "/logout/?#menu" each return false from `process()` and show the alert. It should also check that "/logout?x=1", "/logout//" and "/logout_success" under the site root return false with no alert. One more case is worth pinning down: confirming after a tap on "/logout#menu" should send the request to the plain address, without the fragment.

@@ -1,12 +1,16 @@
 /*
  * Carries out the mine tab's two-step sign-out around the stored "logoutFlag". While the flag
  * reads "false", process() cancels every address holding "logout" and shows the confirm alert only
- * for the exact sign-out address. The confirm handler re-sends that request through
+ * for the sign-out address, which may also end in one slash, a bare "?" or a fragment. The confirm
+ * handler re-sends that request, always to the plain sign-out address, through
  * logoutRequestLoader and then stores "true". Once the flag is not "false", addresses load, and
  * the "logout_success" host calls signOutLocally. signOutLocally clears the login state, stores
  * "false" so the next sign-out asks again, and presents the login screen.
  */
 #include "routing/PVWebViewLogoutSuccessRoute.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/PVAlertShow.h"
 #include "core/PVLogin.h"
@@ -30,6 +34,32 @@
     ObjectCommon::saveToUserDefaultsWithValue(platform::Value(value), key);
 }
 
+// The site's sign-out address in its plain form, the one a confirmed sign-out is sent to. Built at
+// each call, because the site root may be replaced at start.
+std::string signOutAddress() {
+    return PVSiteRoot() + "/logout";
+}
+
+// `address` up to its first "#", or the whole of it when it has none. The view refers to the
+// caller's text.
+std::string_view withoutFragment(std::string_view address) {
+    return address.substr(0, address.find('#'));
+}
+
+// Whether `address` is the sign-out address, either plain or with an ending that carries nothing
+// for the site: one trailing slash, a "?" with no text after it, and a fragment, in that order and
+// each optional. A query with text is refused, because the confirm handler sends the request to
+// the plain address and the query would be lost.
+bool isSignOutAddress(const std::string& address) {
+    const std::string plain = signOutAddress();
+    std::string_view rest = withoutFragment(address);
+    if (rest.substr(0, plain.size()) != plain) return false;
+    rest.remove_prefix(plain.size());
+    if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    // Anything else left over, e.g. the "_success" of a longer name, makes it another address.
+    return rest.empty() || rest == "?";
+}
+
 } // namespace
 
 bool PVWebViewLogoutSuccessRoute::matches(const platform::UrlRequest& request) {
@@ -41,9 +71,10 @@
     // the re-sent request is treated.
     bool asking = platform::UserDefaults::standard().stringForKey(PVStoredSettings::logoutFlag) == "false";
     if (asking) {
-        // Other "logout" addresses, e.g. PVSiteRoot() + "/logout?x=1", are cancelled with no alert
-        // at all.
-        if (request.absoluteString() == PVSiteRoot() + "/logout") {
+        // The sign-out link asks in each spelling isSignOutAddress accepts, e.g. with "#menu" at
+        // its end. Other "logout" addresses, e.g. PVSiteRoot() + "/logout?x=1", are cancelled with
+        // no alert at all.
+        if (isSignOutAddress(request.absoluteString())) {
             PVAlertShow::logoutAlertWithDetermineLogoutBlock(logoutConfirmHandler(request), logoutCancelHandler());
         }
         // Returning false cancels the navigation, whether or not the alert was shown.
@@ -61,7 +92,9 @@
     return [route = weak_from_this(), cancelledRequest = std::move(cancelledRequest)] {
         auto self = route.lock();
         MutableURLRequestHTTPMethod::HTTPPOSTMethodWithRequest(
-            cancelledRequest, PVSiteRoot() + "/logout",
+            // Always the plain address: a slash, "?" or fragment at the end of the tapped link is
+            // not sent along.
+            cancelledRequest, signOutAddress(),
             self ? self->logoutRequestLoader() : std::function<void(platform::UrlRequest)>([](platform::UrlRequest) {}));
         // Written after the load was asked for and before it is decided: every engine asks
         // for a navigation decision on a later turn of the run loop (WebEngine::load), so
